While the pointer is held down on the check box, nothing on screen changes. The box acts only when the pointer is released, so a person cannot tell that the press has been noticed, nor that drawing the pointer away before letting go will leave the state alone.

The box should show that it is held: it gets a little smaller and its frame takes the accent colour. It should return to rest when the pointer leaves the widget or the press ends. The change should be a short movement, or immediate where animations are off. When and how the box toggles must stay the same.

The check box toggles on release. The click gesture has only its "released" signal connected, and the comment above that connection gives the reason: the pointer can still be drawn away. That is a sensible rule, but between the press and the release the widget does nothing visible. The person gets no sign that the press has landed, and no hint that moving off the widget cancels it.

The drawing explains why nothing shows. `drawBox` depends on `progress` alone, and `progress` moves towards `checked`. A held pointer changes neither of them, so the picture during a long press is identical to the picture before it. The widget needs a second piece of state that says whether it is held, and a second animated value that says how far the held look has come.

I add `held` as the target and `depth` as the animated value, in the same relation as `checked` and `progress`. I considered reusing `progress`, for instance by letting a press fill the box slightly in advance. That would confuse two meanings: a press that is then abandoned would look like a tick beginning, and a ticked box would have to start emptying before anyone has decided to untick it. Two independent values avoid this.

For the look I combine two cues. The box is scaled about its own middle by up to 12 percent, and the frame colour is blended from `shop_line` to `shop_accent`. The colour is the stronger cue on an empty box, where only the frame is drawn. On a ticked box the filling uses the same accent colour and covers the frame, so there the smaller size has to carry the message. Neither cue alone serves both states equally well.

Scaling goes through the cairo context, so the frame, the filling and the tick shrink together and their coordinates need no changes. The context is moved to the middle of the area, scaled, and then moved back by half of `boxSize`. When `depth` is 0 the scale is 1, and the two translations add up to the present offset of `(width - boxSize) / 2.0` and its counterpart for the height. `mixed` with a part of 0 returns the line colour, so a box at rest looks as it does today.

Take an unticked box in a 26 by 26 area with the pointer held down. Under the present lines `progress` stays 0, and the frame is drawn at full size in the line colour however long the hold lasts. Under the new lines the first frame measures no time, because `move` resets `lastFrame`. A frame 16 ms later brings `depth` to 0.16, which gives a scale of about 0.98. After 100 ms of measured time `depth` is 1, the scale is 0.88, the 26-point box spans 22.88 points and the frame has the full accent colour.

A short press is also worth working through. If the pointer is released when `depth` is 0.48, the target flips and `depth` runs back to 0 over the next 48 ms from where it stands. Meanwhile the toggle starts `progress`, which gains 0.05 in a 16 ms frame exactly as now. Both values advance in the same callback, so the box springs back while its filling grows.

`step` therefore has to advance two values and stop only when both have arrived. At present it stops as soon as `progress` equals its end. Kept as it is, that check would end the callback on its first frame during a hold, because `progress` is already at rest then. A small lambda does the clamped step for either value with its own duration. Clamping makes each value land exactly on 0 or 1, so comparing for equality remains safe.

`move` needs the matching change in its immediate branch. Where `mayMove` says no, `depth` jumps to 0 or 1 together with `progress`. A person who has switched animations off still gets the feedback, only without the movement, which seems right because the held look conveys a state and is not decoration. The guard on `box.tick` also does what is needed: a hold that begins while a tick is still being drawn joins the running callback and does not add a second one.

On the input side I connect the gesture's "begin", "update" and "end" signals. The first two share one handler, which asks for the current point and checks it with `gtk_widget_contains`. That lets the held look disappear when the pointer leaves the widget and come back when it returns. Using the widget rather than the drawing area as the boundary means that a press on the text shows on the box as well, which fits a control that can be pressed anywhere on it.

I prefer "end" to clearing the look in `released`. A press does not always finish with a release: a scrolled container may take over a touch, for example, and the gesture then stops without one. "end" is the signal for a gesture that stops being recognised for any reason, so it avoids a box that stays small. The existing `released` handler keeps its job of deciding about the toggle, and its lines do not change.

`hold` returns early when the value is already right. "update" can arrive for every pointer motion, and most of those do not cross the edge, so they should not queue drawing or start the frame callback. The same early return helps at the end of the widget's life. `dispose` sets `held` to false before the children are unparented, so a late "end" finds nothing to change and does not touch an area that is gone.

Keys are left out on purpose. As far as I can tell they toggle at once through `pressed`, without a phase between key down and key up, so there is no hold to show. The callers also keep what they have. The checkout page hides its problem text in `onToggled`, and that must not run merely because the pointer went down. `hold` only calls `move` and emits nothing, so "toggled" still comes from `toggle` alone.

A test should pin down the separation between holding and toggling: beginning a press leaves `isChecked` as it was and emits no "toggled", and a release inside then emits it once. With animations off, a rendering of the held box should differ from the resting one immediately, and should match the resting one again after the pointer has been drawn away. With animations on, it is worth checking that a hold on a resting box runs past its first frame and that the frame callback stops once `depth` has reached 1.

@@ -1,11 +1,13 @@
 /*
  * Defines a GTK widget type whose drawing area paints a rounded frame, a filling that grows from
- * the middle and a tick stroked along its path, all from one progress value between 0 and 1.
+ * the middle and a tick stroked along its path, all from one progress value between 0 and 1. A
+ * second value, the depth, makes the box smaller and colours its frame while the pointer holds it.
  * Presses, keys and `setChecked` all go through `toggle`, which flips the state, sets the CSS
- * class and accessible state, starts the frame-clock step and emits "toggled". `step` moves
- * progress towards the state at a rate set by the duration, so a toggle in mid-movement turns
- * round from where it is. With animations off, or while the widget is not mapped, progress jumps
- * to its end at once.
+ * class and accessible state, starts the frame-clock step and emits "toggled". `hold` only changes
+ * how the box looks: it starts the same step and emits nothing. `step` moves progress and depth
+ * towards their states at rates set by their durations, so a change in mid-movement turns round
+ * from where it is. With animations off, or while the widget is not mapped, both jump to their
+ * ends at once.
  */
 #include "shop/check_box.hpp"
 
@@ -27,6 +29,9 @@
 // The filling runs over progress 0 to 0.55 and the tick from 0.35 to 1, so the two overlap between
 // 0.35 and 0.55.
 constexpr double tickBeginsAt = 0.35;  // of it; the tick follows the filling
+// Short, so that the box answers the pointer at once: about 6 frames at 60 a second.
+constexpr double holdDuration = 0.1;   // seconds from rest to held down
+constexpr double holdShrinking = 0.12; // of the box's size, when fully held down
 
 /// A widget of GTK is a class of its object system, which is written in its own way.
 struct CheckBox {
@@ -35,7 +40,9 @@
     GtkWidget* area;
     GtkWidget* label;
     bool checked;
+    bool held;         // by the pointer, which is still over the widget
     double progress;   // from 0, empty, to 1, ticked
+    double depth;      // from 0, at rest, to 1, held down
     gint64 lastFrame;  // microseconds of the frame clock; 0 before the first frame
     guint tick;        // of the frame clock; 0 while nothing moves
 };
@@ -123,15 +130,28 @@
     return known ? colour : otherwise;
 }
 
+/// The colour that lies `part` of the way from one to the other.
+GdkRGBA mixed(const GdkRGBA& from, const GdkRGBA& to, double part) {
+    const auto between = [part](float start, float end) { return static_cast<float>(start + (end - start) * part); };
+    return {between(from.red, to.red), between(from.green, to.green), between(from.blue, to.blue),
+            between(from.alpha, to.alpha)};
+}
+
 void drawBox(GtkDrawingArea* area, cairo_t* context, int width, int height, gpointer data) {
     const auto& box = *static_cast<CheckBox*>(data);
     auto* widget = GTK_WIDGET(area);
-    // Centres the 26-point box in whatever size the area gets.
-    cairo_translate(context, (width - boxSize) / 2.0, (height - boxSize) / 2.0);
-    drawFrame(context, namedColour(widget, "shop_line", {0.5F, 0.5F, 0.5F, 1}));
+    // Centres the 26-point box in whatever size the area gets, and shrinks it about its middle
+    // while it is held: fully held down it spans 22.88 points.
+    const double scale = 1 - holdShrinking * box.depth;
+    cairo_translate(context, width / 2.0, height / 2.0);
+    cairo_scale(context, scale, scale);
+    cairo_translate(context, -boxSize / 2.0, -boxSize / 2.0);
+    const auto line = namedColour(widget, "shop_line", {0.5F, 0.5F, 0.5F, 1});
+    const auto accent = namedColour(widget, "shop_accent", {0, 0, 0, 1});
+    drawFrame(context, mixed(line, accent, box.depth));
     // At 0 only the frame is drawn.
     if (box.progress <= 0) return;
-    drawFilling(context, namedColour(widget, "shop_accent", {0, 0, 0, 1}), eased(box.progress, 0, fillPart));
+    drawFilling(context, accent, eased(box.progress, 0, fillPart));
     const double tick = eased(box.progress, tickBeginsAt, 1);
     // The tick appears only once progress passes 0.35.
     if (tick > 0) drawTick(context, namedColour(widget, "shop_on_accent", {1, 1, 1, 1}), tick);
@@ -151,12 +171,18 @@
     // later then moves progress by 0.05.
     const double seconds = box.lastFrame == 0 ? 0 : static_cast<double>(now - box.lastFrame) / G_USEC_PER_SEC;
     box.lastFrame = now;
-    const double distance = seconds / duration;
-    box.progress = std::clamp(box.progress + (box.checked ? distance : -distance), 0.0, 1.0);
+    // `whole` is the time that the value takes from one end to the other.
+    const auto towards = [seconds](double value, bool up, double whole) {
+        const double distance = seconds / whole;
+        return std::clamp(value + (up ? distance : -distance), 0.0, 1.0);
+    };
+    box.progress = towards(box.progress, box.checked, duration);
+    box.depth = towards(box.depth, box.held, holdDuration);
     gtk_widget_queue_draw(box.area);
-    // Stops once progress reaches the end for the current state; clearing the id lets `move` add a
-    // new callback.
-    if (box.progress != (box.checked ? 1 : 0)) return G_SOURCE_CONTINUE;
+    // Stops once progress and depth have both reached the ends for the current state; clearing the
+    // id lets `move` add a new callback.
+    const bool arrived = box.progress == (box.checked ? 1 : 0) && box.depth == (box.held ? 1 : 0);
+    if (!arrived) return G_SOURCE_CONTINUE;
     box.tick = 0;
     return G_SOURCE_REMOVE;
 }
@@ -165,10 +191,11 @@
     auto* widget = GTK_WIDGET(&box);
     if (!mayMove(widget)) {
         box.progress = box.checked ? 1 : 0;
+        box.depth = box.held ? 1 : 0;
         gtk_widget_queue_draw(box.area);
         return;
     }
-    // Already moving: `step` reads `checked` on each frame and turns round by itself.
+    // Already moving: `step` reads `checked` and `held` on each frame and turns round by itself.
     if (box.tick != 0) return;
     box.lastFrame = 0;
     box.tick = gtk_widget_add_tick_callback(widget, &step, nullptr, nullptr);
@@ -198,8 +225,32 @@
     pressed(widget);
 }
 
+/// Shows whether the pointer holds the box down; the state stays as it is until the release.
+void hold(CheckBox& box, bool held) {
+    // Most motions of the pointer do not cross the edge and change nothing.
+    if (box.held == held) return;
+    box.held = held;
+    move(box);
+}
+
+/// The press and each motion after it: the box is held only while the pointer is over the widget.
+void followed(GtkGesture* gesture, GdkEventSequence* sequence, gpointer /*data*/) {
+    auto* widget = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(gesture));
+    double x = 0;
+    double y = 0;
+    const bool known = gtk_gesture_get_point(gesture, sequence, &x, &y) != FALSE;
+    // The same test as for the release, so the box looks held just where letting go would press it.
+    hold(*checkBoxOf(widget), known && gtk_widget_contains(widget, x, y) != FALSE);
+}
+
+void letGo(GtkGesture* gesture, GdkEventSequence* /*sequence*/, gpointer /*data*/) {
+    hold(*checkBoxOf(gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(gesture))), false);
+}
+
 void dispose(GObject* object) {
     auto& box = *checkBoxOf(object);
+    // A gesture that ends after this finds nothing to change, and so does not draw the lost area.
+    box.held = false;
     // The id is cleared as it is removed, so a second dispose does not remove it again.
     if (box.tick != 0) gtk_widget_remove_tick_callback(GTK_WIDGET(object), std::exchange(box.tick, 0));
     // `g_clear_pointer` also nulls the pointers, so dispose may run more than once.
@@ -247,6 +298,11 @@
     auto* click = gtk_gesture_click_new();
     // On release rather than press, so the pointer can still be drawn away.
     g_signal_connect(click, "released", G_CALLBACK(&released), nullptr);
+    // Until then the box shows that it is held, and stops showing it while the pointer is away.
+    g_signal_connect(click, "begin", G_CALLBACK(&followed), nullptr);
+    g_signal_connect(click, "update", G_CALLBACK(&followed), nullptr);
+    // "end" rather than "released", since a press may also be cancelled, as by scrolling.
+    g_signal_connect(click, "end", G_CALLBACK(&letGo), nullptr);
     gtk_widget_add_controller(widget, GTK_EVENT_CONTROLLER(click));
     // Announces the initial unchecked state.
     tellAssistiveTechnology(*box);
